In word_runs, the median gap that decides whether a gap is a column gap is taken over every pair of neighbouring kept words on a line. That includes pairs with a rule line or rule glyph between them, and pairs where the second word starts left of the first. Those gaps are not word spaces, yet they shift the median, so real columns get joined and ordinary word spaces get split. The median should reflect only gaps at which a run could continue. Lines without such pairs must keep their present runs.

word_runs parts two words on the same line when the gap is wider than min_column_gap_em ems and also wider than wide_gap_ratio times the line's median gap. With the present constants that means more than half an em and more than twice the median. The second condition only works if the median stands for the line's word spaces, because it is meant to tell a table column from a justified line whose spaces are all stretched alike.

median_gaps does not make sure of that. It pushes the distance between every two neighbouring kept words of a line into gaps and takes the lower median. word_runs, however, already knows that some of those pairs can never be joined: a rule from rules runs between them, a rule glyph was read between them, or the second word's left edge lies left of the first word's. It tests for these only after the median has been computed, so the distances across such pairs still influence every other decision on the line.

The first failure is a missed column. Take an em of 20 and a row of non-numeric words with gaps 30, 6, 15, 30 and 30, where each gap of 30 has a rule in it. Sorted, they are 6, 15, 30, 30, 30, and the median is 30. The gap of 15 exceeds half an em, which is 10, but not twice the median, which is 60. It is also under one em, so the two columns on either side of it are joined. If the ruled gaps are left out, 6 and 15 remain, the lower median is 6, and 15 is above both 10 and 12. The columns are parted.

The second failure goes the other way. Suppose a line's second word steps back to the left, giving a gap of -300, and the third follows it after a stretched word space of 11. The lower median of -300 and 11 is -300, so twice the median is -600, and 11 passes both conditions at an em of 20. An ordinary word space is treated as a column gap. Without the backward gap the median is 11, 11 does not exceed 22, and the two words stay in one run. A tightly ruled cell does the same on a smaller scale: a ruled gap of 4 beside a word space of 11 gives a median of 4, and 11 exceeds 8.

The remedy is to settle the unconditional breaks first and let both the median and the joining loop use the same answer. I want one function, forced_breaks, that says for each kept word whether it starts a run however narrow the gap before it is. Its conditions are the ones word_runs applies today: another line, a left edge left of the previous one, a rule between the words, or a rule glyph between them. median_gaps then skips those positions, and word_runs starts a run at them without looking at the gap at all.

I could instead repeat the rule tests inside median_gaps, but then two copies of the same conditions would have to agree, and each rule would be searched twice per pair. Filtering gaps by size, for instance dropping negative or very wide ones, would be weaker still. A ruled gap of 4 looks like a word space and a ruled gap of 30 looks like a column, so the size does not reveal that the pair is already parted. Changing wide_gap_ratio would only move the threshold and leave the wrong median in place.

The median stays per line rather than per cell. A cell of two words has a single gap, and a single gap can never exceed twice itself when it is positive, so a per-cell median would lose the comparison with the rest of the row. Keeping the whole line together lets word spaces in one cell help to judge a gap in another.

A line may end up with no gaps to measure, for example when every pair on it is ruled. Its median then stays 0, just as for a line of one word. That is harmless, because the median is only read for a word without a forced break, and such a line has none. The comment that speaks only of the one-word line has to mention this case too.

The first kept word needs care, since the loop will no longer ask whether runs is empty. Marking position 0 as a forced break covers it: the first word always opens a run, and every later word that may be joined finds one to extend. It also means that the previous word is simply the kept word at k - 1, which is the same word that the last position of the last run refers to today.

Some things deliberately stay as they are. A gap that spans a dropped word which is not a rule glyph still counts towards the median, and so does a slightly negative gap between overlapping words whose left edges are in order, because both pairs can still be joined. The limits for word gaps and for gaps between numbers do not move, nor does the signature of word_runs, so the page code that passes its rules in needs no change. On a line without forced breaks between its words, the list of gaps is identical and so are the runs.

Tests should pin down the ruled row above, once with rules passed in and once with "|" words left out of kept, and expect a break at the gap of 15 in both. A line with a backward step followed by a gap of 11 should keep its last two words together, and so should the tight cell with gaps 4 and 11. A plain line with gaps 6, 6 and 15 should still part at 15, and a row with a rule at every gap should give one run per word.

@@ -1,7 +1,9 @@
 /*
  * Joins OCR words into runs: word_runs walks the kept words in order and either extends the
- * current run or starts a new one. The choice rests on the line, on rule lines and rule glyphs,
- * and on the gap compared with the em and with the line's median gap from median_gaps.
+ * current run or starts a new one. forced_breaks settles the pairs that no gap can join: those with
+ * a new line, a step back to the left, a rule line or a rule glyph between them. At the others the
+ * gap is compared with the em and with the line's median gap from median_gaps, which leaves the
+ * forced breaks out.
  */
 #include "ocr/word_runs.h"
 
@@ -44,19 +46,46 @@
   });
 }
 
-// The median gap between the kept words of each line, for each kept word.
-std::vector<float> median_gaps(std::span<const OcrWord> words, std::span<const size_t> kept) {
+// Whether a rule glyph was read between the kept words k - 1 and k; k is at least 1.
+bool glyph_between(std::span<const OcrWord> words, std::span<const size_t> kept, size_t k) {
+  // Every word Tesseract returned between the two kept ones, whether dropped or not, is checked.
+  const auto between = words.subspan(kept[k - 1] + 1, kept[k] - kept[k - 1] - 1);
+  return std::any_of(between.begin(), between.end(), [](const OcrWord& r) { return is_rule_glyph(r.text); });
+}
+
+// For each kept word, whether it starts a new run however narrow the gap before it is.
+std::vector<bool> forced_breaks(std::span<const OcrWord> words, std::span<const size_t> kept,
+                                std::span<const OcrRule> rules) {
+  // The first kept word has none before it and always starts a run.
+  std::vector<bool> breaks(kept.size(), true);
+  for (size_t k = 1; k < kept.size(); ++k) {
+    const OcrWord& last = words[kept[k - 1]];
+    const OcrWord& w = words[kept[k]];
+    // A word whose left edge lies left of the previous word's left edge starts a new run.
+    breaks[k] = last.line != w.line || w.left < last.left || rule_between(rules, last, w) ||
+                glyph_between(words, kept, k);
+  }
+  return breaks;
+}
+
+// The median gap between the kept words of each line, for each kept word. Gaps at forced breaks
+// do not count.
+std::vector<float> median_gaps(std::span<const OcrWord> words, std::span<const size_t> kept,
+                               const std::vector<bool>& breaks) {
   std::vector<float> medians(kept.size(), 0);
   for (size_t k = 0; k < kept.size();) {
     size_t end = k + 1;
     while (end < kept.size() && words[kept[end]].line == words[kept[k]].line) ++end;
     std::vector<float> gaps;
-    for (size_t j = k + 1; j < end; ++j) gaps.push_back(float(words[kept[j]].left - words[kept[j - 1]].right));
+    for (size_t j = k + 1; j < end; ++j) {
+      // A gap across a rule or back to the left is no word space, so it must not shift the median.
+      if (!breaks[j]) gaps.push_back(float(words[kept[j]].left - words[kept[j - 1]].right));
+    }
     if (!gaps.empty()) {
       // The lower median: a row of two-word cells has as many column gaps as word spaces.
       const size_t middle = (gaps.size() - 1) / 2;
-      // For gaps 5, 40, 6 and 38, middle is 1 and the median is 6; a one-word line has no gaps and
-      // keeps 0.
+      // For gaps 5, 40, 6 and 38, middle is 1 and the median is 6; a line of one word, or with a
+      // forced break at every gap, has no gaps here and keeps 0.
       std::nth_element(gaps.begin(), gaps.begin() + ptrdiff_t(middle), gaps.end());
       std::fill(medians.begin() + ptrdiff_t(k), medians.begin() + ptrdiff_t(end), gaps[middle]);
     }
@@ -70,25 +99,19 @@
 std::vector<std::vector<size_t>> word_runs(std::span<const OcrWord> words, std::span<const size_t> kept,
                                            std::span<const float> em, std::span<const OcrRule> rules) {
   std::vector<std::vector<size_t>> runs;
-  const std::vector<float> median = median_gaps(words, kept);
+  const std::vector<bool> breaks = forced_breaks(words, kept, rules);
+  const std::vector<float> median = median_gaps(words, kept, breaks);
   for (size_t k = 0; k < kept.size(); ++k) {
     const OcrWord& w = words[kept[k]];
-    if (!runs.empty()) {
-      const OcrWord& last = words[kept[runs.back().back()]];
+    if (!breaks[k]) {
+      const OcrWord& last = words[kept[k - 1]];
       const float gap = float(w.left - last.right);
       const bool numbers = is_number_word(last.text) && is_number_word(w.text);
-      // Every word Tesseract returned between the two kept ones, whether dropped or not, is
-      // checked for a rule glyph.
-      const auto between = words.subspan(kept[k - 1] + 1, kept[k] - kept[k - 1] - 1);
-      const bool ruled = rule_between(rules, last, w) || std::any_of(between.begin(), between.end(), [](const OcrWord& r) {
-        return is_rule_glyph(r.text);
-      });
       // With em 20 and median 6, a gap of 15 parts two columns; a gap of 11 does not, because it
       // is under twice the median.
       const bool column = gap > min_column_gap_em * em[k] && gap > wide_gap_ratio * median[k];
-      // A word whose left edge lies left of the previous word's left edge starts a new run.
-      const bool joined = last.line == w.line && w.left >= last.left && !ruled && !column &&
-                          !(gap > max_word_gap_em * em[k]) && !(numbers && gap > max_number_gap_em * em[k]);
+      const bool joined = !column && !(gap > max_word_gap_em * em[k]) &&
+                          !(numbers && gap > max_number_gap_em * em[k]);
       if (joined) {
         runs.back().push_back(k);
         continue;
